When the open joystick or game pad is unplugged, even for a moment, Sys_JoystickRead returns 0 from then on, and plugging the same device back in does not help. A loose cable or a wireless dropout therefore ends joystick control until something opens the device again.

Once the device is back, Sys_JoystickRead should return 1 with its current state, without a new Sys_JoystickOpen call. It should still return 0 while the device is away. An identical pad that was already attached beside the lost one must not be taken over in its place.

Sys_JoystickRead refreshes SDL's state with SDL_JoystickUpdate and then asks SDL_JoystickGetAttached about the handle in sys_joystick. If the answer is no, it returns 0. That is right while the device is away, but nothing on that path ever looks for the device again.

The cause is how SDL treats a replugged device. It does not revive the old handle. The device comes back as a new entry in the device list with a new instance number, and the old SDL_Joystick stays detached for good. Since sys_joystick keeps pointing at that old handle, the attached check fails on every later read.

One way out is to let the user interface notice the 0 and call Sys_JoystickOpen again. That works poorly because Sys_JoystickOpen takes an index, and an index says nothing about which device is behind it once the list has changed. The header describes Sys_JoystickRead as giving the open device's state now, so I think recovery belongs here, where the SDL identity of the device is available.

To recognise the device I keep its GUID, taken with SDL_JoystickGetDeviceGUID when it is opened. The GUID alone is not enough, because it identifies a model and two identical pads can share one. If two such pads are attached and the open one is pulled out, matching on the GUID would immediately hand control to the other pad, which may be in someone else's hands.

The instance number settles that. SDL gives each attachment a new, higher number, so I also remember the highest number present while the open device was still attached. Only a device above that mark can be the returning one. The mark is refreshed on each successful read, so an identical pad plugged in during play and seen by such a read is excluded too. Once the device is lost, the mark stays where it is.

Take an open pad with instance 3 and an identical pad with instance 4, so the mark is 4. The open pad is unplugged, and Sys_JoystickRead returns 0 both now and after the change, because instance 4 is not above the mark. The pad is plugged back in and becomes instance 5. Today SDL_JoystickGetAttached still reports the old handle as detached, so the result is 0 on every read. With the change, 5 is above 4 and the GUID matches, so the device is reopened and the read returns 1.

A fast replug between two reads deserves its own look. If the mark were taken when the loss is noticed, the returned device would already be in the list and would be excluded by its own number. Because the mark comes from the last read that found the device attached, a single read can find the old handle dead, see instance 5 above 4 and carry on. The caller then never gets a 0 for that interruption.

Opening can also fail for a moment after a device appears, for example while the system is still setting its permissions. So the new handle is opened into local variables first, and the old one is closed only after that succeeds. If the attempt fails, the detached handle stays in sys_joystick, the read returns 0, and the next read tries again. Closing first would clear both pointers and lose the fact that a device is still expected.

Sys_JoystickOpen keeps its present contract. It still calls Sys_CloseDevice before trying the new device, so a failed open leaves nothing open and later reads return 0. The choice between game controller and plain joystick moves into a helper that both paths share, including the fallback for a recognised pad that fails to open as a controller. The button count and hat results are the same as before: SYS_PAD_BUTTONS and 1 for a pad, and otherwise the device's own button count, at most SYS_JOY_MAX_BUTTONS, and whether it has a hat.

A freshly opened handle may not hold the device's real state until SDL has updated it. For that reason the reopening path calls SDL_JoystickUpdate once more before anything is read from the device. It then checks SDL_JoystickGetAttached again, so a device that vanishes during that short step still gives 0.

Sys_CloseDevice clears both pointers, and that also ends the search, so after Sys_JoystickClose a returning device is not picked up behind the caller's back. The tests already expect 0 from Sys_JoystickRead when nothing is open, and that stays true. One limit remains by nature: if a different pad of the same model is plugged in while the first is away, the two cannot be told apart by GUID, and the new one is accepted. For a player swapping a dead pad for its twin, that is probably what they want.

A test could use SDL's virtual joysticks, as long as the attached devices share a GUID. It should open one, detach it and expect 0, then attach the same kind again and expect 1 with an axis value set on the new device. A second case should have two identical devices attached and detach the open one, expecting 0 for as long as only the other remains. A third should call Sys_JoystickClose while the device is away, attach it again and still expect 0. Detaching and attaching between two reads, with 1 from the second read, pins down the refresh of the mark.

@@ -3,6 +3,7 @@
 #include "platform/sys_input.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +27,10 @@
 // directly and must be closed directly.
 static SDL_Joystick       *sys_joystick;
 static SDL_GameController *sys_pad;         // set when the device has a standard layout
+// An unplugged device never comes back on its old handle: SDL lists it as a new one. These two
+// tell it from the others. They count only while sys_joystick is set.
+static SDL_JoystickGUID    sys_joy_guid;    // the model of the open device
+static SDL_JoystickID      sys_joy_newest;  // highest instance present when it was last attached
 static int                 sys_release_registered;
 
 //==== Static helpers ==========================================================================
@@ -101,7 +106,8 @@
 }
 
 // Closing a game controller also closes the joystick beneath it, so just one of the two calls may
-// run. Both pointers are cleared, which makes a repeated call harmless.
+// run. Both pointers are cleared, which makes a repeated call harmless and ends the search for an
+// unplugged device.
 static void Sys_CloseDevice(void) {
     if (sys_pad)
         SDL_GameControllerClose(sys_pad);
@@ -109,6 +115,54 @@
         SDL_JoystickClose(sys_joystick);
     sys_pad = nullptr;
     sys_joystick = nullptr;
+}
+
+// The highest instance number among the attached devices, or -1 without any. SDL gives each
+// attachment a new, higher number, so whatever is plugged in later lies above the result.
+static SDL_JoystickID Sys_NewestInstance(void) {
+    SDL_JoystickID newest = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance > newest)
+            newest = instance;
+    }
+    return newest;
+}
+
+// Opens the device at index in place of the present one, which stays as it is on failure.
+static int Sys_OpenDevice(int index) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    SDL_GameController *pad = nullptr;
+    if (SDL_IsGameController(index))
+        pad = SDL_GameControllerOpen(index);
+    // A recognised pad that fails to open as a controller is still tried as a plain joystick.
+    SDL_Joystick *joystick = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(index);
+    if (!joystick)
+        return 0;
+    Sys_CloseDevice();
+    sys_pad = pad;
+    sys_joystick = joystick;
+    sys_joy_guid = guid;
+    sys_joy_newest = Sys_NewestInstance();
+    return 1;
+}
+
+// Looks for the unplugged device among those attached since it was last seen, and opens it. An
+// identical device that was there beside it has a lower number and is passed over.
+static int Sys_ReopenDevice(void) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) <= sys_joy_newest)
+            continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(&guid, &sys_joy_guid, sizeof(guid)) != 0 || !Sys_OpenDevice(i))
+            continue;
+        // The new handle has no state of its own before an update.
+        SDL_JoystickUpdate();
+        return SDL_JoystickGetAttached(sys_joystick) ? 1 : 0;
+    }
+    return 0;
 }
 
 // Runs as an exit handler, when video may already have been shut down; the mouse mode is then left
@@ -169,20 +223,13 @@
     // From here the old device is gone even if the new one fails to open; Sys_JoystickRead then
     // returns 0.
     Sys_CloseDevice();
-    // A recognised pad that fails to open as a controller is still tried as a plain joystick
-    // below.
-    if (SDL_IsGameController(index)) {
-        sys_pad = SDL_GameControllerOpen(index);
-        if (sys_pad) {
-            sys_joystick = SDL_GameControllerGetJoystick(sys_pad);
-            *buttons = SYS_PAD_BUTTONS;
-            *has_hat = 1;
-            return 1;
-        }
-    }
-    sys_joystick = SDL_JoystickOpen(index);
-    if (!sys_joystick)
-        return 0;
+    if (!Sys_OpenDevice(index))
+        return 0;
+    if (sys_pad) {
+        *buttons = SYS_PAD_BUTTONS;
+        *has_hat = 1;
+        return 1;
+    }
     // A negative count is an error and becomes 0; a device with 40 buttons reports 32, the number
     // of bits in a reading.
     int count = SDL_JoystickNumButtons(sys_joystick);
@@ -203,8 +250,10 @@
     // Refreshes the device state directly, so the reading doesn't depend on the event queue having
     // been pumped. It serves game controllers too, since they read through their joystick.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(sys_joystick))
-        return 0;
+    // While the device is away its dead handle is kept, so each read looks for its return.
+    if (!SDL_JoystickGetAttached(sys_joystick) && !Sys_ReopenDevice())
+        return 0;
+    sys_joy_newest = Sys_NewestInstance();
     if (sys_pad)
         Sys_ReadPad(reading);
     else
